When a walk is measured, a scored truth row whose truth or blue dot holds no usable position (a coordinate that is not a number, or both coordinates zero) is still given a horizontal error. That error is the 999 m placeholder of the distance function, so a single bad row can ruin the high percentiles while looking like a real measurement. Such a walk should be refused with a `std::runtime_error` that names the walk and says, separately for truth and dot, how many scored rows are affected and when the first one occurs. Walks with usable positions must measure as before.

For each scored row, the loop in `measureWalk` builds an `IndoorLocation` from the truth coordinates, builds another from the dot's coordinates, and pushes the result of `distanceFrom2D` into `metrics.errors`. That function returns great-circle metres, but it returns 999 when either location is invalid. Nothing at the call looks at validity, so the placeholder lands in the same vector as the real distances, and nothing later can tell the two apart.

A small example shows the damage. Take three scored rows where the dot is 2 m from the truth in two of them, while the third truth row has latitude 0 and longitude 0. Today the errors are 2, 2 and 999. The median is still 2 m, so the result looks healthy at first glance. The 95th percentile interpolates at rank 1.9 and comes out at about 899.3 m. The accuracy table and the SDK demo's walk report both use the 95th percentile, so they would blame the engine for a fault in the input.

The dot side is partly protected, because `readBlueDots` marks a row with empty or zero coordinates as an invalid dot. However, `measureWalk` accepts any vector of `BlueDot`, and a caller that fills one in itself can set `valid` on a dot without usable coordinates. For truth, the comment on the readers promises no comparable check. Whether `readTruth` rejects zero coordinates still has to be checked, but the measuring code should not depend on that. I therefore check both sides at the point where the distance is taken.

The obvious alternative is to skip such a row and go on. I decide against it because the contract of `WalkMetrics` says that `errors` holds one entry per truth row with a valid dot. Skipping would quietly break that promise, and the percentiles would cover fewer rows than a reader assumes. A broken truth file is also something to repair, not something to average around. The CSV readers already throw `std::runtime_error` for a bad row, so the same exception type here fits what callers of this tool probably handle already.

Another alternative is to compare the returned distance with 999. That would be wrong in principle, since a dot can really be about that far away, and it would tie this code to the value of the placeholder. Asking each location `isValid()` tests the actual condition. Both locations are built from coordinates only, so for a row that reaches this point the question comes down to whether the coordinates are numbers and not both zero. A single zero coordinate stays acceptable, because a place on the equator is a legitimate position.

Throwing at the first bad row would be shorter, but a truth file with a gap usually has several bad rows, and the user would have to repair and rerun once for each of them. I count the rows over the whole loop instead, and throw after it. `UnplacedRows` keeps a count and the time of the first affected truth row. There is one instance for truth and one for dots, because the two faults have different causes: one lies in the recorded truth, the other in whatever produced the dots. If a row is bad on both sides, it counts in both.

In the example above, with the walk named `w` and the bad row at time 1700000002, the new code throws with the text "walk w: scored rows without a distance; no usable truth position in 1, the first at 1700000002.000". The dot part is left out because its count is zero. The stream needs `std::fixed` with three decimals, since default formatting would shorten a Unix time to 1.7e+09, which is useless for finding the row. Truth times are written to the millisecond, so three decimals are enough. For the dot part I also report the time of the truth row, and the comment on `firstTime` says so.

The placeholder is still pushed into `metrics.errors` for a bad row, but it cannot escape: `requirePlaced` throws before `measureWalk` returns, so the local metrics are discarded. That keeps the loop free of another branch, and a comment there explains it. The check comes before `countFalseFloorChanges`, so a refused walk does no further work.

Only rows that reach the distance calculation are checked. By the contract, rows before the first fix count only toward the time to first fix, and rows without a valid dot give no error, so an unusable truth position in either kind does no harm and does not refuse the walk. For a walk whose scored positions are all usable, both counts stay zero, `requirePlaced` returns at once, and the same distances are pushed in the same order.

Tests should pin down a scored truth row at zero coordinates, a scored truth row with a NaN coordinate, and a dot flagged valid at zero coordinates, each expecting `std::runtime_error`. One case with two bad truth rows should check the count and the first time in the message. Another should place the bad truth row before the first fix and expect normal metrics, so that the check does not grow stricter than the scoring.

@@ -2,12 +2,17 @@
  * Turns one walk's truth and dots into counts and a list of errors, then joins such results over
  * several walks. Measuring goes row by row through the truth, using the dot matched to each row by
  * time. Pooling keeps the raw errors rather than percentiles, so a pooled percentile is taken over
- * all rows and longer walks weigh more.
+ * all rows and longer walks weigh more. A walk is refused when a scored row has no usable position
+ * on either side, because the distance function would answer with a placeholder that reads like a
+ * measured error.
  */
 #include "wren-accuracy/WalkMetrics.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "wren-accuracy/FloorChanges.h"
 #include "wren-accuracy/Percentile.h"
@@ -15,6 +20,47 @@
 #include "wren/graph/IndoorLocation.h"
 
 namespace accuracy {
+
+namespace {
+
+// Scored rows that have no distance, because the truth or the dot holds no usable position: a
+// coordinate that is not a number, or both 0.
+struct UnplacedRows {
+  std::size_t count = 0;
+  double firstTime = 0; // time of the first such truth row, Unix seconds
+
+  void add(double time) {
+    if (count == 0) {
+      firstTime = time;
+    }
+    ++count;
+  }
+};
+
+// Appends nothing when there are no such rows.
+void appendUnplaced(std::ostringstream &out, const std::string &side, const UnplacedRows &rows) {
+  if (rows.count > 0) {
+    out << "; no usable " << side << " position in " << rows.count << ", the first at "
+        << rows.firstTime;
+  }
+}
+
+// Throws std::runtime_error naming the walk and its unplaced rows, if it has any.
+void requirePlaced(const std::string &name, const UnplacedRows &truthRows,
+                   const UnplacedRows &dotRows) {
+  if (truthRows.count == 0 && dotRows.count == 0) {
+    return;
+  }
+  std::ostringstream message;
+  // Unix times to the millisecond, as the truth has them.
+  message << std::fixed << std::setprecision(3);
+  message << "walk " << name << ": scored rows without a distance";
+  appendUnplaced(message, "truth", truthRows);
+  appendUnplaced(message, "dot", dotRows);
+  throw std::runtime_error(message.str());
+}
+
+} // namespace
 
 double WalkMetrics::errorPercentile(double p) const { return percentile(errors, p); }
 
@@ -42,6 +88,8 @@
     metrics.firstFix = std::max(0.0, firstValid->time - truth.front().time);
   }
   const auto matches = matchDotsToTruth(truth, dots);
+  UnplacedRows unplacedTruth;
+  UnplacedRows unplacedDots;
   bool fixed = false;
   for (std::size_t i = 0; i < truth.size(); ++i) {
     const BlueDot *dot = matches[i] ? &dots[*matches[i]] : nullptr;
@@ -58,10 +106,18 @@
       ++metrics.floorRight;
     }
     const algorithm::graph::IndoorLocation where(truth[i].latitude, truth[i].longitude);
-    // The error is horizontal only, so a dot on the wrong floor still adds one.
-    metrics.errors.push_back(
-        where.distanceFrom2D(algorithm::graph::IndoorLocation(dot->latitude, dot->longitude)));
+    const algorithm::graph::IndoorLocation shown(dot->latitude, dot->longitude);
+    if (!where.isValid()) {
+      unplacedTruth.add(truth[i].time);
+    }
+    if (!shown.isValid()) {
+      unplacedDots.add(truth[i].time);
+    }
+    // The error is horizontal only, so a dot on the wrong floor still adds one. The placeholder
+    // distance of an unplaced row never leaves this function: the check after the loop throws.
+    metrics.errors.push_back(where.distanceFrom2D(shown));
   }
+  requirePlaced(name, unplacedTruth, unplacedDots);
   metrics.falseFloorChanges = countFalseFloorChanges(truth, dots);
   metrics.mostFalseFloorChanges = metrics.falseFloorChanges;
   return metrics;
